The text report tests only work with lists of a few entries, so nothing here checks that a report of many thousands of rows keeps its layout and order and reads back unchanged. Long lists are where the writer and parser do most of their work. The helpers that take a report apart are also wasteful at that size, because they copy each line into its own string and let the list of bar positions grow step by step. Please cover a long list, and make those helpers cheap enough that the test stays quick. Existing checks must keep their meaning.

SplitCrLf returns a std::vector<std::string>, so each line of the report is copied out of the text it came from. A nominal row is 148 characters, which is well beyond the small-string buffer of the usual standard libraries, so each row costs a heap allocation plus a copy. BarPositions then starts from an empty vector for each row and pushes eight positions into it, which typically means several reallocations. With the three-entry list in HasTitleHeaderRowsAndClosingRule this goes unnoticed, but these two helpers do work for each row they take apart, so they are on the hot path of any test that checks the layout of a long report with them.

The long report is the case worth having. The program's list is written with very many rows in mind, and writing and parsing a report both do work for each row. A slip that appears only after many rows, such as a row lost or two rows swapped, would get past a handful of entries. I want a test that builds a long list, checks the layout of each row, and compares each parsed entry with its source.

The cheapest fix for the splitting is to return std::string_view. SplitCrLf only locates CR LF pairs and takes substrings, and std::string_view offers find and substr with the same meaning, so the loop body can stay as it is. For "a\r\nb\r\n" the present code gives two owned strings, "a" and "b". With views the result is still "a" and "b", but both point into the original buffer and no characters are copied. For a report of 20,000 nominal rows, that avoids copying about 3 MB of row text and making roughly one allocation per row.

The price is lifetime. Today HasTitleHeaderRowsAndClosingRule passes the temporary returned by ReportText straight to SplitCrLf and keeps the result in lines. With owned strings that is safe, but with views each element would dangle as soon as the statement ends. The test therefore has to hold the report in a named string first and split that. I also state the rule in the comment above SplitCrLf, because the next person to write a test could easily make the same mistake.

BarPositions has to accept a view as well, or each call on a line would need a fresh std::string and the saving would be lost. Callers holding a std::string still work, since it converts implicitly. Reserving eight positions up front suits a row, which has eight bars, and a line with more bars would still simply grow the vector. For "é|" the result stays {1}, because the counting loop does not change. I considered skipping the Utf8SequenceLength call for ASCII bytes, but that would add a second rule about characters to a helper whose value lies in being obvious.

For the long list I choose 20,000 entries whose texts all fit their columns, so that each row must match kNominalBars. The number text is the index modulo 1000, which keeps it within three digits. Layout in this test is then independent of how an overlong number is treated, which is a separate question. The path and the record count both carry the full index, so a lost, repeated or swapped row shows up as a mismatch at a definite position.

The line count should be the number of entries plus six: five header lines and the closing rule. Row i is then at line i + 5, with 148 bytes because the texts are ASCII. Entry 1,234, for example, has number "234", path "/data/cdr/1234.dat" and records "1234", and those texts must come back from ParseReport at index 1,234.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ, so one systematic fault stops at the first bad row instead of printing thousands of failures. I do not assert any elapsed time, because a time limit would depend on the machine and fail at random. The test pins down correctness at scale, and the leaner helpers keep its own overhead small.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/switch_family.h"
@@ -31,9 +32,11 @@
 const std::string kWaiting = "To be  Analysed";
 
 // Splits at each CR LF and drops the separators, so "a\r\nb\r\n" gives {"a", "b"}; text after the
-// last CR LF is not returned, and the EXPECT makes a missing final line end fail the test.
-std::vector<std::string> SplitCrLf(const std::string& text) {
-  std::vector<std::string> lines;
+// last CR LF is not returned, and the EXPECT makes a missing final line end fail the test. The
+// lines are views into `text`, so that a long report is not copied line by line: keep the report
+// in a variable for as long as its lines are used.
+std::vector<std::string_view> SplitCrLf(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t from = 0;
   for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
     lines.push_back(text.substr(from, at - from));
@@ -44,8 +47,9 @@
 // Steps one UTF-8 sequence at a time and counts characters, recording the character index of each
 // bar. A length below one is raised to one, so the loop always advances and a stray byte counts as
 // one character; "é|" gives {1}, not {2}.
-std::vector<std::size_t> BarPositions(const std::string& row) {
+std::vector<std::size_t> BarPositions(std::string_view row) {
   std::vector<std::size_t> bars;
+  bars.reserve(8);  // a row has eight bars
   std::size_t position = 0;
   for (std::size_t i = 0; i < row.size(); i += std::max<std::size_t>(1, Utf8SequenceLength(row, i)), ++position)
     if (row[i] == '|') bars.push_back(position);
@@ -68,7 +72,8 @@
 
 TEST(ReportText, HasTitleHeaderRowsAndClosingRule) {
   AnalyserList list = testdata::ThreeAnalysedEntries();
-  std::vector<std::string> lines = SplitCrLf(ReportText(list, FixedTime()));
+  const std::string text = ReportText(list, FixedTime());
+  const std::vector<std::string_view> lines = SplitCrLf(text);
   ASSERT_EQ(lines.size(), 9u);
   // The FixedTime stamp follows "Vellmark Report" with no separator.
   EXPECT_EQ(lines[0], "Vellmark Report12-05-2004  09:30:05");
@@ -198,6 +203,33 @@
   EXPECT_NE((*parsed)[1].icon, 0);
   EXPECT_EQ((*parsed)[5].icon, 0);  // CDOT42 has no icon
   EXPECT_EQ((*parsed)[4].number, "9");
+}
+
+TEST(ParseReport, ReadsBackALongListRowByRow) {
+  constexpr std::size_t kRows = 20000;
+  const std::string time = "2004-05-12   09:30:05";
+  AnalyserList list;
+  // Every text fits its column; the path and the records tell each row from all others.
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string index = std::to_string(i);
+    list.append(MakeEntry({std::to_string(i % 1000), "/data/cdr/" + index + ".dat", "OCB", time, time, index, "1 KB"}));
+  }
+
+  const std::string text = ReportText(list, FixedTime());
+  const std::vector<std::string_view> lines = SplitCrLf(text);
+  // Five header lines before the rows and the closing rule after them.
+  ASSERT_EQ(lines.size(), kRows + 6);
+  EXPECT_EQ(lines.back(), kReportRule);
+  auto parsed = ParseReport(text);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), kRows);
+  // ASSERT rather than EXPECT: the first bad row is enough, not thousands of them.
+  for (std::size_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(lines[i + 5].size(), 148u) << i;
+    ASSERT_EQ(BarPositions(lines[i + 5]), kNominalBars) << i;
+    for (int c = 0; c < AnalyserEntry::kColumns; ++c)
+      ASSERT_EQ((*parsed)[i].column(c), list.at(i).column(c)) << i << ' ' << c;
+  }
 }
 
 TEST(ParseReport, ChecksOnlyTheFirstEightCharactersOfTheTitle) {
